When a voice recording cannot start or breaks off, the user often gets libpulse's own error text, such as "Connection refused", with no hint of what was being attempted. Worse, a failed server or source query is reported as "没有可用的音频输入设备", although a device may well be there.

Failures from the sound server should say in Chinese which step failed and, where libpulse gives one, the reason. A failed query must not be passed off as a missing device. A source that does not exist keeps its present message, and so does a source lost while recording.

Failures that come from libpulse end in `contextError()`, which hands back `pa_strerror()` of the context's error code and nothing else. That string is written for programmers. It names a cause and never the operation, and its language is whatever libpulse's own translation provides. The messages this code writes itself, such as "没有可用的音频输入设备", are Chinese, so one failure handler receives two kinds of text.

The missing operation matters because the same code can come from different places. `contextError()` is used when the connection fails, when the server query or the source lookup cannot be sent, when the stream cannot be created or connected, and when the stream fails before recording. An "Access denied" from any of these looks the same to the user, although refused access to the server and refused access to a microphone call for different remedies.

The second problem is a wrong message rather than a poor one. `onServerInfo()` tests `!info` in the same condition as an empty `default_source_name`. A null `info` means that the query itself failed, yet it is reported as having no input device. `onSourceInfo()` does likewise with a negative `eol`: whatever error the lookup met, the user reads that there is no usable device and goes looking at cables.

The handler takes a single `QString`, so the step and the reason have to share one message. I put the step first and the reason in brackets after it, joined in `failureText()`. A separate error code for the handler would be cleaner for programs, but it would change the interface that every capture implements, and what is needed here is readable text.

For the steps I want a small enum, `Step`, with one sentence for each value in `stepText()`. Literal sentences at each call would also work, but `Step::OpenStream` is needed in three places and `Step::QueryServer` and `Step::QuerySource` in two each. The enum keeps the wording in one place and makes a call say what it was doing. The text for a missing source goes into `noSourceText()` for the same reason.

The reasons come from a switch over libpulse's error codes in `reasonText()`. I keep `pa_strerror()` as the default branch, so a code that a newer libpulse introduces still yields some explanation. `PA_OK` gets an empty string, because a failure with "OK" in brackets would be nonsense, and `failureText()` then returns the step alone.

`contextError()` stays as the way to reach the reason and keeps its fallback to `PA_ERR_UNKNOWN` when there is no context. Only its wording changes, and the callers add the step. I prefer that to putting the step inside it, since it takes no argument and the caller is the one that knows what was being attempted.

Take a machine with no sound server running. `pa_context_connect()` is called with `PA_CONTEXT_NOAUTOSPAWN`, so the error code is `PA_ERR_CONNECTIONREFUSED`, and the user now sees "Connection refused" in an English locale. With the new lines the message is "无法连接音频服务 (连接被拒绝，请确认音频服务正在运行)". The added advice fits this code because a server that is not running is its usual cause.

Now take a server that is reachable but refuses the source lookup with `PA_ERR_ACCESS`. `onSourceInfo()` gets a negative `eol`, and at present the result is "没有可用的音频输入设备". Under the new check it becomes "无法读取音频输入设备信息 (没有访问权限)". If the code is `PA_ERR_NOENTITY` instead, the source really does not exist, and the old message is right and stays word for word. A source with a rate or channel count of zero also keeps it.

In `onServerInfo()` the source name given at construction must keep its precedence, even when `info` is null, because that path does not need the server's default at all. I therefore pick the name first and look at `info` only if `m_sourceName` is empty. Then a null `info` reports the failed query, while a null or empty default name still reports a missing device. This also leaves a single call to `pa_context_get_source_info_by_name()` where there are two today, so the lookup failure is worded once.

A failed or terminated context needs two wordings. Before the recording has started, it means that no usable connection came about. Afterwards the connection existed and broke off, and "无法连接音频服务" would mislead. `m_startedReported` already tells these apart, and `onStreamState()` uses it in the same way, so I choose between `Step::Connect` and `Step::KeepConnection` by it. A context that fails between the queries and the start is still described as a failed connection. That is slightly coarse, but the bracketed reason makes up for it.

A stream that fails while recording must go on reporting `lostSourceText()` without any addition. The meeting crash test builds its expected texts, "录音中断: " and "捕获中断: ", directly in front of that string, so a bracketed reason there would break it. Only the branch before the start changes, where the context's error tells why the server refused the stream.

The order and the number of reports should not move. Each place that calls `fail()` today still calls it under the same circumstances, and only the argument differs. The split condition in `onSourceInfo()` returns after its own `fail()`, so a failed lookup still opens no stream. Anything that compares the failure text with `pa_strerror()` would notice the change, which still has to be checked, though showing that text is the very thing being given up.

A test can point `PULSE_SERVER` at a socket that does not exist and expect one failure that begins with "无法连接音频服务" and carries the refused reason. A second one, against a real server, should ask for a source name that does not exist and expect exactly "没有可用的音频输入设备", which pins the `PA_ERR_NOENTITY` exception. Unloading the source during a recording should still give exactly `lostSourceText()`. The refused or timed-out queries are harder to provoke and would probably need a stand-in server.

@@ -12,6 +12,111 @@
 namespace tarno::voice {
 namespace {
 constexpr uint32_t kBlockFrames = 1024;
+
+// What was being done when the sound server or libpulse reported an error.
+enum class Step
+{
+    Connect,
+    QueryServer,
+    QuerySource,
+    OpenStream,
+    KeepConnection,
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("无法连接音频服务");
+    case Step::QueryServer:
+        return QStringLiteral("无法读取音频服务信息");
+    case Step::QuerySource:
+        return QStringLiteral("无法读取音频输入设备信息");
+    case Step::OpenStream:
+        return QStringLiteral("无法打开音频输入设备");
+    case Step::KeepConnection:
+        return QStringLiteral("与音频服务的连接已中断");
+    }
+    return {};
+}
+
+// The meaning of a libpulse error code, in the language of the other messages. Empty when libpulse
+// has recorded no error.
+QString reasonText(int error)
+{
+    switch (error) {
+    case PA_OK:
+        return {};
+    case PA_ERR_ACCESS:
+        return QStringLiteral("没有访问权限");
+    case PA_ERR_COMMAND:
+        return QStringLiteral("音频服务不认识该命令");
+    case PA_ERR_INVALID:
+        return QStringLiteral("参数无效");
+    case PA_ERR_EXIST:
+        return QStringLiteral("对象已存在");
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("对象不存在");
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("连接被拒绝，请确认音频服务正在运行");
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("通信协议错误");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("音频服务没有及时响应");
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("缺少认证密钥");
+    case PA_ERR_INTERNAL:
+        return QStringLiteral("音频服务内部错误");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("连接被终止");
+    case PA_ERR_KILLED:
+        return QStringLiteral("对象被终止");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("音频服务地址无效");
+    case PA_ERR_MODINITFAILED:
+        return QStringLiteral("模块初始化失败");
+    case PA_ERR_BADSTATE:
+        return QStringLiteral("状态不正确");
+    case PA_ERR_NODATA:
+        return QStringLiteral("没有数据");
+    case PA_ERR_VERSION:
+        return QStringLiteral("协议版本不兼容");
+    case PA_ERR_TOOLARGE:
+        return QStringLiteral("数据过大");
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("不支持该操作");
+    case PA_ERR_UNKNOWN:
+        return QStringLiteral("未知错误");
+    case PA_ERR_NOEXTENSION:
+        return QStringLiteral("缺少扩展");
+    case PA_ERR_OBSOLETE:
+        return QStringLiteral("功能已废弃");
+    case PA_ERR_NOTIMPLEMENTED:
+        return QStringLiteral("功能尚未实现");
+    case PA_ERR_FORKED:
+        return QStringLiteral("客户端进程已分叉");
+    case PA_ERR_IO:
+        return QStringLiteral("输入输出错误");
+    case PA_ERR_BUSY:
+        return QStringLiteral("设备或资源正忙");
+    default:
+        // A code that a newer libpulse added: its own text is better than none.
+        return QString::fromUtf8(pa_strerror(error));
+    }
+}
+
+// The step that failed, with the reason in brackets when there is one.
+QString failureText(Step step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return stepText(step);
+    return stepText(step) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString noSourceText()
+{
+    return QStringLiteral("没有可用的音频输入设备");
+}
 } // namespace
 
 PulseAudioCapture::PulseAudioCapture(QByteArray sourceName) : m_sourceName(std::move(sourceName)) {}
@@ -23,7 +128,8 @@
 
 QString PulseAudioCapture::contextError() const
 {
-    return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN));
+    // The reason alone: the caller knows the step and adds it with failureText().
+    return reasonText(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN);
 }
 
 void PulseAudioCapture::start(BlockHandler blocks, StartedHandler started, FailedHandler failed)
@@ -53,7 +159,7 @@
     pa_context_set_state_callback(m_context, &PulseAudioCapture::onContextState, this);
     // Without a running server the connection fails rather than launching one.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        fail(contextError());
+        fail(failureText(Step::Connect, contextError()));
         stop();
         return;
     }
@@ -125,11 +231,13 @@
         if (pa_operation* op = pa_context_get_server_info(context, &PulseAudioCapture::onServerInfo, self))
             pa_operation_unref(op);
         else
-            capture->fail(capture->contextError());
+            capture->fail(failureText(Step::QueryServer, capture->contextError()));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        capture->fail(capture->contextError());
+        // Once recording, the connection was there and broke off.
+        capture->fail(failureText(capture->m_startedReported ? Step::KeepConnection : Step::Connect,
+                                  capture->contextError()));
         break;
     default:
         break;
@@ -139,38 +247,44 @@
 void PulseAudioCapture::onServerInfo(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* capture = static_cast<PulseAudioCapture*>(self);
-    // A name given at construction takes precedence over the server's default, so info is not
-    // looked at.
-    if (!capture->m_sourceName.isEmpty()) {
-        if (pa_operation* op = pa_context_get_source_info_by_name(context, capture->m_sourceName.constData(),
-                                                                  &PulseAudioCapture::onSourceInfo, self))
-            pa_operation_unref(op);
-        else
-            capture->fail(capture->contextError());
-        return;
-    }
-    if (!info || !info->default_source_name || !*info->default_source_name) {
-        capture->fail(QStringLiteral("没有可用的音频输入设备"));
-        return;
-    }
-    if (pa_operation* op = pa_context_get_source_info_by_name(context, info->default_source_name,
-                                                              &PulseAudioCapture::onSourceInfo, self))
+    // A name given at construction takes precedence over the server's default, so info is looked
+    // at only without one.
+    const char* name = capture->m_sourceName.constData();
+    if (capture->m_sourceName.isEmpty()) {
+        // Without info the query itself failed, which says nothing about the devices.
+        if (!info) {
+            capture->fail(failureText(Step::QueryServer, capture->contextError()));
+            return;
+        }
+        name = info->default_source_name;
+        if (!name || !*name) {
+            capture->fail(noSourceText());
+            return;
+        }
+    }
+    if (pa_operation* op = pa_context_get_source_info_by_name(context, name, &PulseAudioCapture::onSourceInfo, self))
         pa_operation_unref(op);
     else
-        capture->fail(capture->contextError());
-}
-
-void PulseAudioCapture::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
+        capture->fail(failureText(Step::QuerySource, capture->contextError()));
+}
+
+void PulseAudioCapture::onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self)
 {
     auto* capture = static_cast<PulseAudioCapture*>(self);
     // A successful lookup calls back once with the source and once more with a positive eol to
     // mark the end of the list.
     if (eol > 0)
         return;
-    // A default source that does not exist, or one without a usable format,
-    // gets no stream.
+    // A negative eol means that the lookup failed. Unless the server says that there is no such
+    // source, the device may well exist, so the message gives the reason instead.
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        capture->fail(failureText(Step::QuerySource, capture->contextError()));
+        return;
+    }
+    // A source that does not exist, or one without a usable format, gets no
+    // stream.
     if (eol < 0 || !info || info->sample_spec.rate == 0 || info->sample_spec.channels == 0) {
-        capture->fail(QStringLiteral("没有可用的音频输入设备"));
+        capture->fail(noSourceText());
         return;
     }
     if (!capture->m_stream && !capture->m_reported)
@@ -187,7 +301,7 @@
     spec.channels = source.sample_spec.channels;
     m_stream = pa_stream_new(m_context, "voice input", &spec, nullptr);
     if (!m_stream) {
-        fail(contextError());
+        fail(failureText(Step::OpenStream, contextError()));
         return;
     }
     char text[PA_SAMPLE_SPEC_SNPRINT_MAX] = {};
@@ -215,7 +329,7 @@
     pa_stream_set_moved_callback(m_stream, &PulseAudioCapture::onStreamMoved, this);
     if (pa_stream_connect_record(m_stream, source.name, &attr,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
-        fail(contextError());
+        fail(failureText(Step::OpenStream, contextError()));
 }
 
 void PulseAudioCapture::onStreamState(pa_stream* stream, void* self)
@@ -232,7 +346,12 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        capture->fail(capture->m_startedReported ? lostSourceText() : capture->contextError());
+        // Once recording, the stream ends with its source. Before that, the context's error tells
+        // why the server refused the stream.
+        if (capture->m_startedReported)
+            capture->fail(lostSourceText());
+        else
+            capture->fail(failureText(Step::OpenStream, capture->contextError()));
         break;
     default:
         break;
